The portable kernel table is filled purely by position, and the compile-time checks beside it look only at the struct's size and offsets. Two kernels with the same signature, such as vecAdd and vecSub, can trade places and still compile, so callers would silently get the wrong arithmetic. The build should fail whenever a slot of that table holds anything but the portable kernel of its own name.

The initializer of kPortableKernelTable lists addresses such as &portable::vecToIntScaled, and each lands in a slot only because of its position. The static_asserts below it compare sizeof(KernelDispatchTable) with kKernelSlotCount and pin a few landmark offsets, for instance ceilLog2 at 61 pointers. All of these describe the struct, and none reads a value out of the table. The comment names the danger of vecAdd and vecSub trading slots, yet a trade between two neighbours moves no landmark and changes no size.

Take an initializer in which &portable::vecAdd and &portable::vecSub are swapped. Both have the same function pointer type, the size is still 91 pointers and vecRandom is still at 85, so the present checks pass and vecAdd subtracts. Swapping the two members in the struct has the same effect. A second case is a new member appended after vecToIntScaled with kKernelSlotCount raised to 92, but with no matching initializer entry. Aggregate initialization leaves that slot null, and again the checks hold.

The table is already constexpr, so its members can be compared with the portable functions at compile time. I want a list of bools, one per slot, each saying whether kPortableKernelTable.name equals &portable::name. Most slots come as a contiguous kernel and its Strided twin, so one macro for a single slot and one for a pair keep the list short and let each name be written once for both sides of the comparison. More offsetof landmarks would not do the job, because they still say nothing about the initializer. Designated initializers would tie names to values directly, but they need C++20, and I do not want to raise the language version for this.

With the new checks, the swapped vecAdd and vecSub give two false entries, everySlotHoldsItsKernel() returns false, and the build stops. For the appended slot, the list still has 91 entries against a count of 92, so the length check fails first. Once the new name is in the list, its null pointer differs from the portable function and the second check fails until the initializer is completed. One limit remains: a name listed twice in place of another would keep the length right, so the list needs the same care as any other. The macros are undefined straight after use, and the comment above the size check has to say which checks cover the struct and which cover the contents.

Nothing changes at run time: the table's contents, the entry points and resetKernelDispatchTable() stay as they are. This belongs in the build rather than in a test, since tests/kernels/test_install_kernels.cpp builds its expected slots from portableKernelTable() and would probably inherit a swapped pair in its own baseline. The static_asserts are themselves the regression test. To confirm that they bite, it is enough to swap two same-typed initializer entries locally and see that the file no longer compiles.

@@ -104,12 +104,40 @@
     &portable::vecToIntScaled,
 };
 
+// One entry per slot, in slot order: true when the slot holds the portable kernel of its own name.
+// SLOT covers a single slot, SLOT_PAIR a contiguous slot and the strided twin after it.
+#define SLOT(name) (kPortableKernelTable.name == &portable::name)
+#define SLOT_PAIR(name) SLOT(name), SLOT(name##Strided)
+constexpr bool kSlotHoldsItsKernel[] = {
+    SLOT_PAIR(vecAdd), SLOT_PAIR(vecSub), SLOT_PAIR(vecMul), SLOT_PAIR(vecDiv), SLOT_PAIR(vecCopy),
+    SLOT_PAIR(vecScale), SLOT_PAIR(vecFill), SLOT_PAIR(vecDot), SLOT_PAIR(vecSquaredDistance),
+    SLOT(vecEnergy), SLOT(vecComplexPower),
+    SLOT_PAIR(vecAddInt), SLOT_PAIR(vecSubInt), SLOT_PAIR(vecMulInt), SLOT_PAIR(vecDivInt), SLOT_PAIR(vecScaleInt),
+    SLOT(vecScaleInPlace), SLOT(vecScaleIntInPlace), SLOT_PAIR(vecCopyInt), SLOT_PAIR(vecFillInt), SLOT(vecCopyBytes),
+    SLOT_PAIR(vecMin), SLOT_PAIR(vecMax), SLOT_PAIR(vecAbs), SLOT_PAIR(vecClip), SLOT_PAIR(vecSign),
+    SLOT_PAIR(vecMinInt), SLOT_PAIR(vecMaxInt), SLOT_PAIR(vecAbsInt), SLOT_PAIR(vecClipInt), SLOT_PAIR(vecSignInt),
+    SLOT_PAIR(vecFloor), SLOT_PAIR(vecCeil), SLOT(ceilLog2), SLOT_PAIR(vecRound), SLOT_PAIR(vecTrunc),
+    SLOT(vecRoundSaturate16), SLOT_PAIR(vecSin), SLOT_PAIR(vecCos), SLOT_PAIR(vecExp), SLOT_PAIR(vecPow),
+    SLOT_PAIR(vecLn), SLOT_PAIR(vecLog2), SLOT_PAIR(vecLog10), SLOT_PAIR(vecScaledLog), SLOT_PAIR(vecSqrt),
+    SLOT(vecRandom), SLOT(vecRandomDouble), SLOT(vecRandomSeed), SLOT(vecRandomSave), SLOT(vecRandomRestore),
+    SLOT(vecToIntScaled),
+};
+#undef SLOT_PAIR
+#undef SLOT
+
+constexpr bool everySlotHoldsItsKernel() {
+    for (bool holds : kSlotHoldsItsKernel) {
+        if (!holds) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The initializer above fills slots purely by position, so these checks pin the layout. The size
 // check fails to compile if a member is added or dropped without changing kKernelSlotCount. Each
-// offset check fails if an entry before that landmark shifts. Two kernels with the same signature,
-// such as vecAdd and vecSub, could otherwise trade slots without any type error.
+// offset check fails if an entry before that landmark shifts. Both look only at the struct; the
+// last two checks cover what the initializer puts into it.
 static_assert(sizeof(KernelDispatchTable) == kKernelSlotCount * sizeof(void (*)()),
               "the table holds exactly one function pointer per slot");
 // Offsets count whole pointers: with 8-byte function pointers, vecDiv, the seventh entry, must
@@ -120,6 +148,10 @@
 static_assert(offsetof(KernelDispatchTable, vecRoundSaturate16) == 66 * sizeof(void (*)()), "slot order");
 static_assert(offsetof(KernelDispatchTable, vecRandom) == 85 * sizeof(void (*)()), "slot order");
 static_assert(offsetof(KernelDispatchTable, vecToIntScaled) == 90 * sizeof(void (*)()), "slot order");
+// Two kernels with the same signature, such as vecAdd and vecSub, could otherwise trade slots
+// without any type error, and a new last slot without an initializer would be null.
+static_assert(sizeof(kSlotHoldsItsKernel) / sizeof(bool) == kKernelSlotCount, "one match entry per slot");
+static_assert(everySlotHoldsItsKernel(), "each slot holds the portable kernel of the same name");
 
 // Initialised from a constant expression, so the copy is in place before any dynamic initialiser
 // runs, and entry points called from other static constructors already reach the portable kernels.
